The controller state test checks only a few inputs: Start, B, the right trigger, a one-unit move of the left stick and a moderate move of the right stick. If two face buttons or two d-pad directions were swapped, or a stick end were clipped, it would still pass. Extend the coverage to the d-pad, Back, the stick clicks, the four face buttons, both triggers and both ends of each stick axis. Check each one when pressed and again when released, against the complete state record. Also show that input on one port leaves another port's record and packet number alone. Existing checks must stay.

The present check of the state record's contents happens at one moment, at packet 3. By then one pad has Start and B down, the right trigger at 32767, the left stick one unit to the right and the right stick's vertical axis at 1000. The test compares the digital word with kPadStart, the eight analog bytes with a local array, and the four axes one by one. That proves the layout of the record, but only a small part of the mapping from pad inputs to fields.

The gap shows when I consider which mistakes would pass. If X and Y were exchanged, the bytes at kState + 8 and kState + 9 would trade places whenever one of them is pressed. The present test presses neither, so it reads 0 in both bytes and is satisfied. The same holds for d-pad left and right, for Back, for the two stick clicks and for the left trigger, which must land in the byte before the right trigger's. A title would notice any of these at once.

The sticks have a similar hole at their ends. The present values are 0, 1 and 1000. The vertical flip is -1 - v, which gives -1 for 0 and -1001 for 1000, and both are pinned. The interesting values are the extremes: -32768 must become 32767, and 32767 must become -32768. A version that first clamped the raw value to -32767 would give 32766 for a stick pushed fully up, yet it would pass every axis check that stands today.

Release is also unchecked. All four inputs of the packet 3 case are still held when that part of the test ends, so a bit or byte that stayed set after its input went up would go unnoticed. That points to a test which presses one input, reads, releases it and reads again, comparing the whole record both times.

Comparing the whole record in every case needs a helper, because the present style takes about ten lines per read. I put ExpectState in the fixture, next to the other calls through the slot table. It performs the read, checks eax and popped, then compares the packet number, the buttons, the eight analog bytes and the four axes at their literal offsets. It also checks that the four bytes after the record are still 0. The offsets stay as numbers there on purpose, since they are the contract with the title.

For the expected value I use input::PadState instead of inventing another struct. It already has the buttons, analog bytes and thumb axes under readable names, and the PadAnalog enumerators give each byte its meaning. The record itself has no connected field, so the helper ignores that one. Because the helper reads guest memory at fixed offsets and does not copy bytes into a PadState, a layout error cannot cancel itself out.

A resting pad is not an all-zero report, because the vertical flip turns a centred 0 into -1. RestingPad therefore returns a PadState with both vertical axes at -1, and each case changes only the field it is about. Everything else in the record must then match the resting pad, which is how an input that leaks into a second field is caught.

The packet 3 case becomes the first user of the helper. Its expected state has kPadStart in the buttons, 255 for B and for the right trigger, 1 in thumbLX and -1001 in thumbRY, with thumbLY at -1 and thumbRX at 0 from the resting state. Those are the values the test demands today, so nothing is loosened. The check that nothing is written past the record moves into the helper and so applies to every read made through it. The log check that follows still finds its line, since the helper's read is the one that produces packet 3.

The new one-at-a-time test works on port 1, with a second pad occupying port 0. Port 0 arbitrates between its gamepad and the keyboard and mouse, which would add a second source to the report. The resting values I rely on are also the ones that the existing port 1 case already establishes.

I do not expect packet 1 from the first read in the new tests. The count may belong to the port rather than to the handle, and another test in the same process may already have read that port. So each test takes the number its first read returns and counts on from there. That is as strict as a fixed number for what matters: each press and each release must advance the count by exactly one.

Two cases show the difference in concrete terms. With the left stick's vertical axis at -32768, the new test expects 32767 in thumbLY, 0 in both horizontal axes and -1 in thumbRY; once the axis is back at 0, thumbLY must be -1 again. With X down, the expected analog bytes are 00 00 FF 00 00 00 00 00, so a swap with Y fails in the case named X, while today no check would react to it.

The triggers are tested only at rest and fully pulled. VirtualPad::SetTrigger takes 32767 for a full pull, which the present case already expects as 255, and 0 for rest. How intermediate values round is not something these checks establish, so I do not guess at it. The shoulder buttons stay out for the same kind of reason: which of them feeds kAnalogBlack and which kAnalogWhite still has to be checked before a test may demand it.

Ports need a test of their own, because a single pad cannot reveal a mix-up between two. I put pads on ports 1 and 2, give them different inputs before either is read, and compare both records. Then only the pad on port 2 changes, and port 1 must return the same report under the same packet number. A count shared between the ports would fail there, and so would a report taken from the wrong port.

The record length appears as a bare 22 in the test of the error cases, once for the 0xAA fill and once for the loop over it. The helper needs the same number for its check past the end, so I name it kStateSize and use it in all three places. The error test does exactly what it did before. No hook has to change, since the new expectations follow from the documented pad layout and from the values that the existing case pins.

@@ -28,6 +28,7 @@
 // feedback record 0x100 bytes on. kRecordPage is the page holding the gamepad device-type record
 // at 0x2A5934. SetUp zeroes both pages.
 constexpr uint32_t kState = 0x00200000;     // a guest page for the title's records
+constexpr uint32_t kStateSize = 22;         // packet number, buttons, analog bytes and axes
 constexpr uint32_t kFeedback = 0x00200100;
 constexpr uint32_t kRecordPage = 0x002A5000;
 
@@ -35,6 +36,16 @@
 // four bytes on the ports that changed. Pads on ports 0 and 1 read as 0x3.
 uint32_t Connected() { return kernel::ReadU32(xapi::kGamepadDeviceType); }
 uint32_t Changed() { return kernel::ReadU32(xapi::kGamepadDeviceType + 4); }
+
+// The report of a pad nobody touches. Vertical axes are flipped as -1 - v, since SDL counts
+// downwards as positive, so a centred stick reads -1 there and not 0. Unlike plain negation, this
+// form maps -32768 to 32767 and stays within 16 bits.
+input::PadState RestingPad() {
+  input::PadState pad;
+  pad.thumbLY = -1;
+  pad.thumbRY = -1;
+  return pad;
+}
 
 // Counts this process's threads by reading each task's comm entry under /proc, so it sees a thread
 // no matter who created it. getline drops the trailing newline, which makes the comparison exact.
@@ -88,6 +99,23 @@
     EXPECT_EQ(r.popped, 20u);
     return r.eax;
   }
+  // Reads the handle's port into the record at kState and compares all of it: the packet number at
+  // 0, the digital buttons at 4, eight analog bytes at 6 to 13 and four signed axes at 14 to 21.
+  // The record has no field for PadState::connected, which is ignored.
+  void ExpectState(uint32_t handle, uint32_t packet, const input::PadState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const HookResult r = Call(211, {handle, kState});
+    EXPECT_EQ(r.eax, 0u);
+    EXPECT_EQ(r.popped, 12u);
+    EXPECT_EQ(kernel::ReadU32(kState), packet) << "packet number";
+    EXPECT_EQ(kernel::ReadU16(kState + 4), want.buttons) << "digital buttons";
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(kernel::ReadU8(kState + 6 + i), want.analog[i]) << "analog " << i;
+    EXPECT_EQ(int16_t(kernel::ReadU16(kState + 14)), want.thumbLX) << "left stick, horizontal";
+    EXPECT_EQ(int16_t(kernel::ReadU16(kState + 16)), want.thumbLY) << "left stick, vertical";
+    EXPECT_EQ(int16_t(kernel::ReadU16(kState + 18)), want.thumbRX) << "right stick, horizontal";
+    EXPECT_EQ(int16_t(kernel::ReadU16(kState + 20)), want.thumbRY) << "right stick, vertical";
+    EXPECT_EQ(kernel::ReadU32(kState + kStateSize), 0u) << "nothing past the record";
+  }
   // Waits until the pad has a port before returning, so consecutive calls take ports in order. The
   // reference stays good when pads_ grows, since only the owning pointers move.
   VirtualPad& Attach() {
@@ -168,25 +196,18 @@
   pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
   pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 1000);
-  Call(211, {handle, kState});
-  EXPECT_EQ(kernel::ReadU32(kState), 3u);
-  // The record holds the packet number at 0, the digital buttons at 4, eight analog bytes at 6 to
-  // 13 and four signed axes at 14 to 21. Start is a digital bit, while B shows up as analog byte 1
-  // and the right trigger as byte 7, where 32767 becomes 255.
-  EXPECT_EQ(kernel::ReadU16(kState + 4), input::kPadStart);
-  const uint8_t analog[8] = {0, 255, 0, 0, 0, 0, 0, 255};
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(kernel::ReadU8(kState + 6 + i), analog[i]) << i;
-  EXPECT_EQ(int16_t(kernel::ReadU16(kState + 14)), 1);
-  // Vertical axes are flipped as -1 - v, since SDL counts downwards as positive: a resting 0 reads
-  // -1 and 1000 reads -1001. Unlike plain negation, this form maps -32768 to 32767 and stays
-  // within 16 bits.
-  EXPECT_EQ(int16_t(kernel::ReadU16(kState + 16)), -1);
-  EXPECT_EQ(int16_t(kernel::ReadU16(kState + 18)), 0);
-  EXPECT_EQ(int16_t(kernel::ReadU16(kState + 20)), -1001);
+  // Start is a digital bit, while B and the right trigger are analog bytes, where a trigger's 32767
+  // becomes 255. The vertical 1000 is flipped to -1001.
+  input::PadState want = RestingPad();
+  want.buttons = input::kPadStart;
+  want.analog[input::kAnalogB] = 255;
+  want.analog[input::kAnalogRightTrigger] = 255;
+  want.thumbLX = 1;
+  want.thumbRY = -1001;
+  ExpectState(handle, 3, want, "four inputs at once");
   EXPECT_TRUE(harness_->log.Has(
       "1|xapi: XInputGetState port=1 packet=3 wButtons=0x0010 analog=00 FF 00 00 00 00 00 FF"))
       << harness_->log.Dump();
-  EXPECT_EQ(kernel::ReadU32(kState + 22), 0u) << "nothing past the record";
 
   // Port 0 is the keyboard's when nothing else is there: always connected.
   const uint32_t zero = Open(0);
@@ -195,12 +216,122 @@
   EXPECT_EQ(kernel::ReadU32(kState), 1u);
 }
 
+// Moves one input at a time and lets it go again, so an input that lands in another one's field, or
+// stays behind after its release, fails in the case that carries its name.
+TEST_F(Xapi, GetStatePutsEachInputInItsOwnField) {
+  Attach();  // takes port 0, which the keyboard and mouse share
+  VirtualPad& pad = Attach();  // port 1
+  const uint32_t handle = Open(1);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(Call(211, {handle, kState}).eax, 0u);
+  // Counts on from the first read, so it does not matter whether the port was read before.
+  uint32_t packet = kernel::ReadU32(kState);
+
+  struct Digital {
+    const char* name;
+    int button;
+    uint16_t bit;
+  };
+  for (const Digital& c : std::vector<Digital>{{"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, input::kPadDpadUp},
+                                               {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::kPadDpadDown},
+                                               {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::kPadDpadLeft},
+                                               {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::kPadDpadRight},
+                                               {"start", SDL_CONTROLLER_BUTTON_START, input::kPadStart},
+                                               {"back", SDL_CONTROLLER_BUTTON_BACK, input::kPadBack},
+                                               {"left click", SDL_CONTROLLER_BUTTON_LEFTSTICK, input::kPadLeftThumb},
+                                               {"right click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, input::kPadRightThumb}}) {
+    input::PadState want = RestingPad();
+    want.buttons = c.bit;
+    pad.SetButton(c.button, true);
+    ExpectState(handle, ++packet, want, std::string(c.name) + " down");
+    pad.SetButton(c.button, false);
+    ExpectState(handle, ++packet, RestingPad(), std::string(c.name) + " up");
+  }
+
+  struct Analog {
+    const char* name;
+    int source;
+    size_t index;
+  };
+  // The face buttons have no digital bit; a press is the full analog value.
+  for (const Analog& c : std::vector<Analog>{{"A", SDL_CONTROLLER_BUTTON_A, input::kAnalogA},
+                                             {"B", SDL_CONTROLLER_BUTTON_B, input::kAnalogB},
+                                             {"X", SDL_CONTROLLER_BUTTON_X, input::kAnalogX},
+                                             {"Y", SDL_CONTROLLER_BUTTON_Y, input::kAnalogY}}) {
+    input::PadState want = RestingPad();
+    want.analog[c.index] = 255;
+    pad.SetButton(c.source, true);
+    ExpectState(handle, ++packet, want, std::string(c.name) + " down");
+    pad.SetButton(c.source, false);
+    ExpectState(handle, ++packet, RestingPad(), std::string(c.name) + " up");
+  }
+  for (const Analog& c :
+       std::vector<Analog>{{"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, input::kAnalogLeftTrigger},
+                           {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, input::kAnalogRightTrigger}}) {
+    input::PadState want = RestingPad();
+    want.analog[c.index] = 255;
+    pad.SetTrigger(c.source, 32767);
+    ExpectState(handle, ++packet, want, std::string(c.name) + " pulled");
+    pad.SetTrigger(c.source, 0);
+    ExpectState(handle, ++packet, RestingPad(), std::string(c.name) + " released");
+  }
+
+  struct Stick {
+    const char* name;
+    int axis;
+    int16_t input::PadState::*field;
+    bool flipped;
+  };
+  // Both ends of each axis: the vertical ones trade places, and neither end is clipped.
+  for (const Stick& c : std::vector<Stick>{{"left X", SDL_CONTROLLER_AXIS_LEFTX, &input::PadState::thumbLX, false},
+                                           {"left Y", SDL_CONTROLLER_AXIS_LEFTY, &input::PadState::thumbLY, true},
+                                           {"right X", SDL_CONTROLLER_AXIS_RIGHTX, &input::PadState::thumbRX, false},
+                                           {"right Y", SDL_CONTROLLER_AXIS_RIGHTY, &input::PadState::thumbRY, true}}) {
+    for (int raw : {-32768, 32767}) {
+      input::PadState want = RestingPad();
+      want.*(c.field) = int16_t(c.flipped ? -1 - raw : raw);
+      pad.SetAxis(c.axis, int16_t(raw));
+      ExpectState(handle, ++packet, want, std::string(c.name) + " at " + std::to_string(raw));
+      pad.SetAxis(c.axis, 0);
+      ExpectState(handle, ++packet, RestingPad(), std::string(c.name) + " centred");
+    }
+  }
+}
+
+TEST_F(Xapi, GetStateKeepsPortsApart) {
+  Attach();  // port 0
+  VirtualPad& one = Attach();
+  VirtualPad& two = Attach();
+  const uint32_t handleOne = Open(1);
+  const uint32_t handleTwo = Open(2);
+  ASSERT_EQ(Call(211, {handleOne, kState}).eax, 0u);
+  const uint32_t packetOne = kernel::ReadU32(kState);
+  ASSERT_EQ(Call(211, {handleTwo, kState}).eax, 0u);
+  const uint32_t packetTwo = kernel::ReadU32(kState);
+
+  // Both pads change before either is read, so a mix-up shows in both records.
+  one.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  two.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -500);
+  input::PadState wantOne = RestingPad();
+  wantOne.analog[input::kAnalogA] = 255;
+  input::PadState wantTwo = RestingPad();
+  wantTwo.thumbRX = -500;
+  ExpectState(handleOne, packetOne + 1, wantOne, "port 1");
+  ExpectState(handleTwo, packetTwo + 1, wantTwo, "port 2");
+
+  // A change on port 2 alone does not count as one on port 1.
+  two.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  wantTwo.buttons = input::kPadDpadLeft;
+  ExpectState(handleTwo, packetTwo + 2, wantTwo, "port 2 changed again");
+  ExpectState(handleOne, packetOne + 1, wantOne, "port 1 unchanged");
+}
+
 TEST_F(Xapi, GetStateErrorsLeaveTheRecordAlone) {
   // Opening a port with nothing plugged in succeeds; the missing device is reported by the read.
   const uint32_t empty = Open(2);  // no pad on port 2
   ASSERT_NE(empty, 0u);
   // A known pattern over all 22 bytes makes even a partial write by a failing call visible.
-  ASSERT_TRUE(kernel::FillGuest(kState, 0xAA, 22));
+  ASSERT_TRUE(kernel::FillGuest(kState, 0xAA, kStateSize));
   struct Case {
     const char* name;
     uint32_t handle, state, eax;
@@ -216,7 +347,7 @@
     const HookResult r = Call(211, {c.handle, c.state});
     EXPECT_EQ(r.eax, c.eax) << c.name;
     EXPECT_EQ(r.popped, 12u) << c.name;
-    for (uint32_t i = 0; i < 22; ++i) ASSERT_EQ(kernel::ReadU8(kState + i), 0xAA) << c.name;
+    for (uint32_t i = 0; i < kStateSize; ++i) ASSERT_EQ(kernel::ReadU8(kState + i), 0xAA) << c.name;
   }
   EXPECT_TRUE(harness_->log.Has("1|xapi: XInputGetState port=2 not connected"));
 
